The speed and volume picture program always goes through both pages, even when only one is of interest. Let the person running it name one page, atempo or voice, after the output folder. Without a name it should still take both. An unknown name should end the run with a message and a failure code, before any folder is created.

The loop runs over a fixed list, `{"atempo", "voice"}`, and the only argument that `main` reads is `argv[1]`, the output folder. Someone who has changed only the volume page therefore still has to sit through the speed page first, and that page's pictures are written again as well. A second argument such as `voice` is silently ignored today. The pages run real ffmpeg jobs, so the wasted part is probably most of the wait.

I take the page as an optional second positional argument, because the program already takes its folder by position and an option parser would be heavy for one word. The accepted words are the names the loop uses already, which are also the page object names and the start of the picture names, so there is no second vocabulary to keep in step. The loop then walks a `QStringList` and gets its `QString` directly, which makes the `fromLatin1` conversion unnecessary. The check belongs right after `out` is computed and ahead of `mkpath`, so that a mistyped name fails at once and leaves no empty folder behind.

With `shots voice`, the present code clicks `frameAtempo` and then `frameVoice`; the new code clicks only `frameVoice`. With `shots` alone, `pageNames` is the full list in the same order, so both pages are taken as before. With `shots volume`, the present code ignores the word and does both pages, while the new code prints `unknown page volume, use atempo or voice` to stderr and returns 1. The comparison is exact, so `Voice` and an empty argument are refused too.

`QApplication` takes `argc` by reference and strips its own options, so something like `-platform` is not mistaken for a page. The volume page now has to work without the speed page having been opened before it. That should hold, since the speed page is already reached by a plain click on its tab in a fresh window, but a run with `voice` alone should confirm it. The usage text at the top and the comment saying that both pages get the files have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Not a test: pictures of the speed and volume pages inside the main window, for
-// looking at them. Run under Xvfb:  shot_atempopage <output folder>
-// Writes <page>-empty.png, -rows.png, -running.png and -done.png for both pages,
+// looking at them. Run under Xvfb:  shot_atempopage <output folder> [atempo|voice]
+// Takes both pages, or just the one named after the folder.
+// Writes <page>-empty.png, -rows.png, -running.png and -done.png for each page taken,
 // and screen-<page>-bulk.png (the bulk list open) and screen-<page>-running.png of the
 // whole screen.
 
@@ -47,6 +48,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // A wrong page name ends the run here, before anything is written.
+    const QStringList allPages{"atempo", "voice"};
+    const QStringList pageNames =
+        argc > 2 ? QStringList{QString::fromLocal8Bit(argv[2])} : allPages;
+    if (!allPages.contains(pageNames.first())) {
+        std::fprintf(stderr, "unknown page %s, use atempo or voice\n",
+                     qPrintable(pageNames.first()));
+        return 1;
+    }
     QDir().mkpath(out);
     initTonariaResources();
     makePrivateFolder(appDataFolder());
@@ -72,9 +82,8 @@
         return 1;
     gUserInfo->setOutputFolder(media.filePath("输出"));
     // Each name serves twice: as the object name of the page to look up and as the start of its
-    // picture names. Both pages get the same five files.
-    for (const char *pageName : {"atempo", "voice"}) {
-        const QString name = QString::fromLatin1(pageName);
+    // picture names. Each page taken gets the same five files.
+    for (const QString &name : pageNames) {
         QTest::mouseClick(
             w.findChild<SwitchFrame *>(name == "atempo" ? "frameAtempo" : "frameVoice"),
             Qt::LeftButton);
